Table texts can hold a JSON null in place of a whole text, a table, a row or a column, and what it means depends on where it stands and which loader reads it. The loader tests have no case for a null table, row or column, and check a null text for only some of the loaders. Please extend them to pin the documented behaviour in the table reader, the lazy tables, the whole-file loads, the live-event tables, the segmented tables and the per-id indexes. Otherwise a null could silently become an empty list, or the reverse, without any test failing.

The table reader gives a JSON null four meanings. As the whole text it means that there is no table. As a member of a multi-table object it means that the table is named but absent. As an element of a table it is a row of zeros, and as a column value it leaves that column at zero. Each loader then adds its own policy on top. The tests work through missing files, blank files and bad rows, but a null inside a text is never used as input.

The risk is concrete, because an absent table and an empty one are easy to confuse. The `Ids` helper returns an empty vector for a null pointer as well as for an empty list, so a comparison of ids alone cannot tell them apart. If the reader started to turn a null member into an empty vector, a test that only looked at ids would still pass, while game code that tests the pointer would behave differently. For that reason the new cases compare the pointer itself wherever absence is the point.

I start with a test of the reader without any loader, placed right after `Ids`. `ReadTable<Level>` on the text null, with or without a byte order mark and white space, has to give a null pointer, while `[]` has to give a list without rows. The JSON string "null" is neither an array nor the literal, so it has to raise `TableReadError`. That last case matters because a careless comparison of the text could accept it.

In the same test, an array whose elements are null, an object with null columns and an ordinary object has to give the ids 0, 0 and 3. `Name` is an optional string, so it must have no value in the first two rows and hold "three" in the last. This shows that a null row keeps its place in the list and is not dropped, which would move every row after it.

For the multi-table reader I use an object that holds `level` as null and does not mention `stage`. Both pointers come back null, so only `Named` separates the two tables: it is true for `Level` and false for `Stage`. `CheckTable` must then be false because of the missing table, not because of the null one. This distinction decides what the live-event and segmented loaders do, so it is worth stating once at its source.

`LazyTables` treats a text that gives no table as a failed load: it reports the path and tries again on the next request. At the end of the lazy test I use a second `LazyTables<CareerSample>` object and ask twice for a stage table whose file holds null. Two matching lines have been logged earlier in that test, so the count must reach 4. When the file then holds an array with one null, a table with a single zero row must load and stay loaded, and the count must remain 4.

I considered putting the null text into the middle of the lazy test, between the blank file and the unreadable one. That would change the expected list of requested paths and the comment that counts the reads, although neither of them is wrong. A separate object at the end gives the same evidence, and the existing expectations stay as they are.

`LoadTable` and `LoadTables` share the rule for a null text: each gives no result and logs the error line, so loading the same path through both must leave two lines. A null member is different. For `{"level":null,"stage":[{"Id":8}]}` the set has a value, `Level` is a null pointer, `Stage` holds id 8, and nothing is logged. As the tests stand, no assertion would notice if that text were rejected as a whole.

The live-event loader has the most surprising rule, because a remote text counts as complete when it names every table, and null counts as named. Take the remote text `{"level":[{"Id":6}],"stage":null}` after the complete remote step. `InitConfig` replaces the tables, `Level` becomes 6, `Stage` becomes absent and `ConfigFromRemote()` stays true; it does not fall back to the built-in file. With the present steps, a change that made such a text fall back would go unnoticed.

Three more steps follow from that rule. A null `level` beside a `stage` row that does not read still names both tables, so it raises an error for row 0 of `stage` and leaves level 6 in place. An object in which both tables are null is accepted and leaves none. An object with a null `level` and no `stage` is incomplete, so the built-in text is used, and a null table in that text is absent as well. I place these steps before one that supplies its own built-in text and expects both tables replaced, so they leave no state behind for later steps.

A built-in file whose text is null belongs after the loop, since the count of two error lines just above concerns the steps alone. There I pass null as the remote text too. `InitConfig` must return false, add a third line, and keep both tables from before, with the flag true. This separates a null text, which changes nothing, from an object of null tables, which clears everything.

For the segmented tables the same completeness rule applies through `TryParseTables`: `{"grouped":null}` gives nothing because `level` is missing, while naming both tables is enough even when `grouped` is null. `FilterGroup` must then leave the null table null instead of creating an empty list. A null row and a row with a null `UserGroup` both belong to group 0, so filtering the ids 1, 0 and 3 for that group must keep 0 and 3. None of this may log a parse error.

`IdIndexTables` is the exception and gets its own test. It turns a null text into an empty table, and it reports nothing, since the text is neither missing nor blank. Loading a second id whose level text is null must therefore remove the first id's level row and leave a list without rows. Rows whose `Id` is zero are ordinary entries in the index, so a null row and a row with a null `Id` must both be found under 0, in file order, with the times 0 and 2.

All of these expectations follow from the comments and code of the loader headers, so the loaders themselves need no change. I did think about one table-driven test that sends the same null texts through every loader. The loaders differ in path, return type and reporting, so such a table would consist mostly of exceptions. Keeping each case beside the other checks of its loader makes a failure point directly at the rule that broke.

@@ -92,6 +92,38 @@
     for (const Row& row : *table) ids.push_back(row.Id);
   }
   return ids;
+}
+
+// A null means something else at each level: as the whole text, no table; as a member of a
+// multi-table text, a table that is named but absent; as a row, a row of zeros; as a column, zero.
+// The tests of the loaders below build on this.
+TEST_F(TableLoadersTest, ANullReadsAsNoTableAZeroRowOrAZeroColumnByWhereItStands) {
+  const std::string path = "Configs/Game/nulls";
+  EXPECT_EQ(ReadTable<Level>("null", path), nullptr);
+  EXPECT_EQ(ReadTable<Level>("\xEF\xBB\xBF null\n", path), nullptr);
+  const Table<Level> none = ReadTable<Level>("[]", path);
+  ASSERT_NE(none, nullptr);  // no rows, but a table
+  EXPECT_TRUE(none->empty());
+  // The string is not the literal.
+  EXPECT_THROW(ReadTable<Level>(R"("null")", path), TableReadError);
+
+  // A null row keeps its place in the list.
+  const Table<Level> levels = ReadTable<Level>(R"([null,{"Id":null,"Name":null},{"Id":3,"Name":"three"}])", path);
+  ASSERT_EQ(Ids(levels), (std::vector<std::int32_t>{0, 0, 3}));
+  EXPECT_FALSE((*levels)[0].Name.has_value());
+  EXPECT_FALSE((*levels)[1].Name.has_value());
+  EXPECT_EQ((*levels)[2].Name, "three");
+
+  // Both tables are absent here; only Named tells the null one from the missing one.
+  std::optional<TableReadError> failure;
+  const auto set = ReadEachTable<Level, Stage>(R"({"level":null,"other":null})", path, failure);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(set->Get<Level>(), nullptr);
+  EXPECT_EQ(set->Get<Stage>(), nullptr);
+  EXPECT_TRUE(set->Named<Level>());
+  EXPECT_FALSE(set->Named<Stage>());
+  EXPECT_FALSE(CheckTable(*set));
 }
 
 // What LazyTables needs to know of a feature: its row types, one path for each table, whether the
@@ -159,6 +191,21 @@
   // a different error than tryLoad does.
   EXPECT_THROW(tables.getConfig("Quillmoor.Config.LoaderSample.Grouped"), KeyNotFoundError);
   EXPECT_EQ(tables.getConfig("Quillmoor.Config.LoaderSample.Level"), levels);
+
+  // The text null gives no table, so it is logged and tried again as a blank one is. Two lines
+  // were logged above.
+  LazyTables<CareerSample> fresh;
+  Files().files["Configs/Fetures/career_stage"] = "null";
+  EXPECT_EQ(fresh.getConfig<Stage>(), nullptr);
+  EXPECT_EQ(fresh.getConfig<Stage>(), nullptr);
+  EXPECT_EQ(Errors(missing), 4u);
+  // A list holding a null is a table with one row of zeros, and stays loaded.
+  Files().files["Configs/Fetures/career_stage"] = "[null]";
+  const Table<Stage> zeros = fresh.getConfig<Stage>();
+  ASSERT_EQ(Ids(zeros), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ((*zeros)[0].Time, 0);
+  EXPECT_EQ(fresh.getConfig<Stage>(), zeros);
+  EXPECT_EQ(Errors(missing), 4u);
 }
 
 TEST_F(TableLoadersTest, TheGameLogicLoadsOneTableOrAWholeFile) {
@@ -181,6 +228,19 @@
   // error line, now for the second time.
   EXPECT_FALSE((LoadTables<Level, Stage>("Configs/Game/none").has_value()));
   EXPECT_EQ(Errors("Load Configs/Game/none error!"), 2u);
+
+  // The text null is reported like a missing file, by either call.
+  Files().files["Configs/Game/null"] = "null";
+  EXPECT_EQ(LoadTable<Level>("Configs/Game/null"), nullptr);
+  EXPECT_FALSE((LoadTables<Level, Stage>("Configs/Game/null").has_value()));
+  EXPECT_EQ(Errors("Load Configs/Game/null error!"), 2u);
+  // A null table inside the object is only absent: the others load and nothing is logged.
+  Files().files["Configs/Game/half"] = R"({"level":null,"stage":[{"Id":8}]})";
+  const auto half = LoadTables<Level, Stage>("Configs/Game/half");
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->Get<Level>(), nullptr);
+  EXPECT_EQ(Ids(half->Get<Stage>()), (std::vector<std::int32_t>{8}));
+  EXPECT_EQ(Errors("Load Configs/Game/half error!"), 0u);
 }
 
 // All the tables share one file here, so Path takes no table name.
@@ -219,6 +279,13 @@
       {"built-in: a table it lacks is absent", "", R"({"level":[{"Id":1}]})", "", {1}, true, false},
       {"a complete remote text", R"({"level":[{"Id":5}],"stage":[],"extra":1})", std::nullopt, "", {5}, false,
        true},
+      // A null table counts as named, so it does not make a remote text incomplete.
+      {"a remote text with a null table", R"({"level":[{"Id":6}],"stage":null})", std::nullopt, "", {6}, true, true},
+      {"a null table beside one that does not read", R"({"level":null,"stage":[{"Id":"x"}]})", std::nullopt,
+       remote + ": table 'stage', row 0, column 'Id'", {6}, true, true},
+      {"a remote text of null tables", R"({"level":null,"stage":null})", std::nullopt, "", {}, true, true},
+      {"a remote null table and one missing, a built-in null table", R"({"level":null})",
+       R"({"level":[{"Id":4}],"stage":null})", "", {4}, true, false},
       {"a remote text lacking a table", R"({"level":[{"Id":9}]})", R"({"level":[{"Id":2}],"stage":[{"Id":3}]})", "",
        {2}, false, false},
       {"a remote text lacking a table, its rows not reading", R"({"level":[{"Id":"x"}],"other":[]})", std::nullopt,
@@ -281,6 +348,15 @@
   // adds no such line.
   EXPECT_EQ(Errors("Load " + builtIn + " error!"), 2u);
   for (const RecordingLoader::Call& call : Files().calls) EXPECT_TRUE(call.useCache);
+
+  // A built-in text of null is reported like a missing file and, unlike an object of null tables,
+  // leaves the tables as they are.
+  Files().files[builtIn] = "null";
+  EXPECT_FALSE(tables.InitConfig("null"));
+  EXPECT_EQ(Errors("Load " + builtIn + " error!"), 3u);
+  EXPECT_EQ(Ids(tables.Get<Level>()), (std::vector<std::int32_t>{2}));
+  EXPECT_NE(tables.Get<Stage>(), nullptr);
+  EXPECT_TRUE(tables.ConfigFromRemote());
 }
 
 TEST_F(TableLoadersTest, TheGuardedParseGivesAllTablesOrNoneAndTheFilterKeepsOneGroup) {
@@ -329,6 +405,24 @@
   FilterGroup(*tables, 0);
   EXPECT_TRUE(tables->Get<Grouped>()->empty());
   EXPECT_EQ(UserGroupTablesPath("ad"), "Configs/UserGroup/ad");
+
+  // A null table counts as there: it does not stand in for a missing one, but a text that names
+  // both tables is complete. The filter leaves the absent table absent.
+  log_.Clear();
+  EXPECT_FALSE((TryParseTables<Grouped, Level>(R"({"grouped":null})", "Configs/UserGroup/ad").has_value()));
+  auto absent = TryParseTables<Grouped, Level>(R"({"grouped":null,"level":[null]})", "Configs/UserGroup/ad");
+  ASSERT_TRUE(absent.has_value());
+  FilterGroup(*absent, 0);
+  EXPECT_EQ(absent->Get<Grouped>(), nullptr);
+  EXPECT_EQ(Ids(absent->Get<Level>()), (std::vector<std::int32_t>{0}));
+  // A null row, and a row with a null UserGroup, belong to group 0.
+  auto zeros = TryParseTables<Grouped, Level>(
+      R"({"grouped":[{"Id":1,"UserGroup":1},null,{"Id":3,"UserGroup":null}],"level":null})", "Configs/UserGroup/ad");
+  ASSERT_TRUE(zeros.has_value());
+  FilterGroup(*zeros, 0);
+  EXPECT_EQ(Ids(zeros->Get<Grouped>()), (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(zeros->Get<Level>(), nullptr);
+  EXPECT_EQ(Errors(parseError), 0u);
 }
 
 struct MapSample {
@@ -410,4 +504,31 @@
   for (const RecordingLoader::Call& call : Files().calls) EXPECT_FALSE(call.useCache);
 }
 
+// Unlike the other loaders, this one takes the text null for a table of no rows and does not report
+// it.
+TEST_F(TableLoadersTest, IdIndexesTakeANullTextForNoRowsAndFindNullRowsUnderZero) {
+  Files().files["Game/Games/Game1/Config/level"] = R"([{"Id":1}])";
+  Files().files["Game/Games/Game1/Config/stage"] = R"([{"Id":1,"Time":1}])";
+  Files().files["Game/Games/Game2/Config/level"] = "null";
+  Files().files["Game/Games/Game2/Config/stage"] = R"([{"Id":3,"Time":7},null,{"Id":null,"Time":2}])";
+  IdIndexTables<MapSample> tables;
+  tables.InitConfig(1);
+  ASSERT_NE(tables.GetConfig<Level>(1), nullptr);
+
+  tables.InitConfig(2);
+  EXPECT_EQ(tables.GetConfig<Level>(1), nullptr);
+  ASSERT_NE(tables.GetTable<Level>(), nullptr);
+  EXPECT_TRUE(tables.GetTable<Level>()->empty());
+  EXPECT_TRUE(log_.Messages(engine::LogType::Error).empty());
+
+  // Zero is an id like any other: both rows without one are found under it, in file order.
+  EXPECT_EQ(Ids(tables.GetTable<Stage>()), (std::vector<std::int32_t>{3, 0, 0}));
+  const auto zeros = tables.GetConfigs<Stage>(0);
+  ASSERT_TRUE(zeros.has_value());
+  ASSERT_EQ(zeros->size(), 2u);
+  EXPECT_EQ((*zeros)[0]->Time, 0);
+  EXPECT_EQ((*zeros)[1]->Time, 2);
+  EXPECT_EQ(tables.GetConfig<Stage>(0), (*zeros)[0]);
+}
+
 }  // namespace
